In the synchronized view, a key line that got no data row is just a blank on the right. In a long list the only way to find these lines is to scroll and look, yet they are the ones a user most needs to check.

Let F3 go to the next blank line and Shift+F3 to the previous one from anywhere in the view, going round at the ends. Offer both in the lists' context menus, and mention the keys in the lists' accessible descriptions. The caption line should briefly say which line was reached, or that there is none.

The synchronized view puts the key lines and their result lines side by side in two lists. A key line without a data row has an empty result, so its item on the right has nothing after its number. The constructor connects copying and a confirmation for it, but nothing there helps the user move from one empty result to the next. With a few dozen lines that hardly matters. With thousands of lines, the user has to scroll the whole list and watch for gaps, and a gap is easy to miss.

The run already knows the answer. FilterRun::result(pos) gives the data row of a settled line, or an empty view where there is none, and it copies no text. A loop over it is therefore cheap even for very long lists. I prefer it to reading the items' shown text, because that would build a numbered string for every line and then take it apart again.

I also considered resultRow(), which says whether a line was given a row at all. That differs from what the user sees in one rare case: a line can be given a data row that is itself empty. The list shows that line as blank too, and the feature is about blanks on the right, so result(pos).empty() is the better test. A line left empty by the user's choice counts as blank for the same reason, and the message must therefore not claim that nothing was found. It says 右侧空白, which is true in each of these cases.

The search fits in a small function in an unnamed namespace, nextBlankLine, which takes the run, the number of lines to search, the selected row and the direction. It steps first and tests afterwards, so the selected line is looked at last. Pressing F3 on a blank line thus moves on to another one if there is one, and comes back to the same line only if it is the only blank. The loop runs at most as many times as there are lines, so it ends even when every line has a result.

With nothing selected, the search starts just outside the list: at -1 going down and at the line count going up. The first step then lands on the first or the last line without a special branch. The same arithmetic copes with a selected row at or beyond the count: going down wraps to 0, and going up from a row equal to the count gives the last counted line.

That last case is real, because of how the count is chosen. A pasted key list often ends with a line break, and the lists keep the empty line after it, although it stands for no one. FilterRun::countedLines() leaves that line out, so I use it as one limit; otherwise F3 would stop at the end of such a list on a line that needs no checking. The other limit is the model's rowCount(), since while a run is still in progress the lists hold only the lines settled so far, and an index past the model's rows would be invalid. Before any run has been given to the view, m_run is null and the count is 0, so the search finds nothing and reads nothing.

Take four key lines whose results are a row, nothing, a row and nothing, with the first line selected. At present F3 has no handler in this constructor and the selection stays on line 1. With the new code, F3 selects line 2 and the note reads 第 2 行右侧空白. The next F3 selects line 4, and the one after that wraps round to line 2. With nothing selected, Shift+F3 starts from 4 and lands on line 4 at once. If all four lines had rows, the selection would stay where it is and the note would read 没有右侧空白的行.

For the keys I use a QAction per direction rather than overriding keyPressEvent, which would need a declaration in the class. An action also brings the context menu entry with it, and that is how a user can discover the feature without being told. Both actions belong to the panel with Qt::WidgetWithChildrenShortcut, so they work with the focus on either list or on the 返回 button, and stay silent when the focus is outside the view. They are added to both lists as well, whose context menu policy becomes Qt::ActionsContextMenu. If the main window has a window-wide F3 of its own, Qt would treat the key as ambiguous, so that still has to be checked.

The jump moves only m_resultList. ListSync keeps the selected item and the top item of the two lists the same, so the key list should follow, and setting both here would duplicate its work. I call scrollTo() in addition to setCurrentIndex(), because when the only blank line is already current but has been scrolled out of sight, the current index does not change and the view might not scroll on its own. The keyboard focus stays where it is.

For the answer I reuse the label that confirms a copy. It has a suitable place in the caption's line and a timer that hides it. The three calls that set the text, show the label and start the timer now sit inside the itemCopied handler, so I move them into a local showNote that both uses share. The copy message keeps its text and its duration, and whichever message comes last replaces the other. The comment above the label speaks only of a copy, so it has to mention the jump too.

A screen reader user gains most from the jump but is least likely to open a context menu by chance. Both lists get an accessible description naming the two keys, and their accessible names stay as they are.

A test should pin down the order of stops in both directions, the wrap at each end, and the start with nothing selected. It should also cover a list with a single blank line, one with none, and a key list ending in a line break, where the trailing empty line must be passed over. Beyond that, it should check that the key list's selection follows, that F3 works while 返回 has the focus, and that a copy still shows 已复制第 N 行.

@@ -8,14 +8,42 @@
 #include "listsync.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace lanshan {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class Jump { Next, Previous };
+
+// The nearest of the first `lines` lines after (or before) the selected one whose result is
+// blank, going round at the end; the selected line itself comes last. Nothing where none is.
+std::optional<int> nextBlankLine(const FilterRun &run, int lines, std::optional<int> selected, Jump jump)
+{
+    // With nothing selected the first step enters the list at its top (or its bottom).
+    int row = selected.value_or(jump == Jump::Next ? -1 : lines);
+    for (int looked = 0; looked < lines; ++looked) {
+        if (jump == Jump::Next)
+            row = row + 1 < lines ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : lines - 1;
+        if (run.result(static_cast<std::size_t>(row)).empty())
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SyncView::SyncView(QWidget *window)
     : OverlayPanel(u"同步查看筛选结果"_s, u"tongbuxianshi"_s, twipsRect(9240, 2880, 10695, 6735), window)
@@ -39,6 +67,9 @@
     // Lists are announced by what they show.
     m_keyList->setAccessibleName(u"固定顺序数据"_s);
     m_resultList->setAccessibleName(u"筛选后结果"_s);
+    const QString jumpKeys = u"按 F3 跳到下一个右侧空白的行，按 Shift+F3 跳到上一个"_s;
+    m_keyList->setAccessibleDescription(jumpKeys);
+    m_resultList->setAccessibleDescription(jumpKeys);
     // The mark between a key line's cells is read as a pause.
     m_keyItems->setSpokenForm([](const QString &shown) {
         QString spoken = shown;
@@ -59,13 +90,19 @@
     }
     new ListSync(m_keyList, m_resultList, this);
 
-    // A copy answers in the caption's line, where it covers nothing, for a few seconds.
+    // A copy or a jump to a blank line answers in the caption's line, where the answer covers
+    // nothing, for a few seconds.
     m_copyNote = opaque(label(this, u"copyConfirmation"_s, twipsRect(2520, 30, 5400, 285)));
     m_copyNote->hide();
     m_copyNoteTimer = new QTimer(this);
     m_copyNoteTimer->setSingleShot(true);
     m_copyNoteTimer->setInterval(copyNoteMilliseconds);
     connect(m_copyNoteTimer, &QTimer::timeout, m_copyNote, &QLabel::hide);
+    const auto showNote = [this](const QString &text) {
+        m_copyNote->setText(text);
+        m_copyNote->show();
+        m_copyNoteTimer->start();
+    };
     // Larger than designed, the lists grow and the note and "返回" keep to the bottom.
     follow(m_noteFrame, {.top = 1, .width = 1});
     follow(m_note, {.width = 1});
@@ -75,12 +112,39 @@
     follow(m_resultFrame, {.left = keySideShare, .width = 1 - keySideShare, .height = 1});
     follow(m_resultList, {.width = 1 - keySideShare, .height = 1});
     for (ListBox *list : {m_keyList, m_resultList}) {
-        connect(list, &ListBox::itemCopied, this, [this](int row) {
-            m_copyNote->setText(u"已复制第 %1 行"_s.arg(row + 1));
-            m_copyNote->show();
-            m_copyNoteTimer->start();
+        connect(list, &ListBox::itemCopied, this,
+                [showNote](int row) { showNote(u"已复制第 %1 行"_s.arg(row + 1)); });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The jumps work from anywhere in the view; the lists offer them in their context menus too.
+    const auto addJump = [this, showNote](const QString &caption, const QKeySequence &key, Jump jump) {
+        auto *action = new QAction(caption, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        m_keyList->addAction(action);
+        m_resultList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, showNote, jump] {
+            // The empty line after the list's last line break stands for no one: not a stop.
+            const int lines =
+                m_run ? std::min(m_resultItems->rowCount(), static_cast<int>(m_run->countedLines())) : 0;
+            const std::optional<int> row =
+                lines > 0 ? nextBlankLine(*m_run, lines, m_resultList->selectedRow(), jump) : std::nullopt;
+            if (!row) {
+                showNote(u"没有右侧空白的行"_s);
+                return;
+            }
+            // The key list follows by ListSync.
+            const QModelIndex index = m_resultItems->index(*row);
+            m_resultList->setCurrentIndex(index);
+            m_resultList->scrollTo(index);
+            showNote(u"第 %1 行右侧空白"_s.arg(*row + 1));
         });
-    }
+    };
+    addJump(u"下一个空白行"_s, QKeySequence(Qt::Key_F3), Jump::Next);
+    addJump(u"上一个空白行"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3), Jump::Previous);
 }
 
 SyncView::~SyncView() = default;
